The camera tests hardly check depth. In the comparison of the renderer's matrices with the viewport conversions, z is set to 0 on both sides, so a projection matrix that runs depth the wrong way or ignores the clip planes passes. The rays are checked only for a near distance of 0.3, and the rotated camera's ray has no origin check. Please make the matrix comparison cover depth, for orthographic and perspective cameras and for more than one pair of clip planes, and check that rays start on the near plane after it moves or the camera turns. Picking and drawing both depend on this.

The weakness sits in ViewportByMatrices. It computes a full normalised point from projectionMatrix() and worldToCameraMatrix(), then returns 0 for z and throws ndc.z away. The caller in MatricesAgreeWithTheConversions does the same to the other side, replacing the z of WorldToViewportPoint with 0. The comparison of z is therefore always 0 against 0, and the depth row of the projection matrix can hold anything as long as x and y stay right.

The old comment gives a fair reason: the matrices measure depth differently from WorldToViewportPoint. The camera header says how, though. The conversions give z as the distance along forward, while the projection maps view space to the clip cube with the near plane at -1, which puts the far plane at 1. Both scales are known, so one can be converted into the other and there is no need to blank either.

I can convert the distance to clip depth or the clip depth to a distance. I prefer the second, because the helper then returns exactly what WorldToViewportPoint returns and the caller compares the two results whole. Tolerance matters as well. With planes at 0.3 and 1000, orthographic clip depth changes by only about 0.002 per world unit, so a tolerance of 1e-3 in clip space would forgive an error of half a unit. Compared as a distance, the same tolerance means a thousandth of a unit.

The conversion needs two formulas. Orthographic depth is linear in the distance, so the distance is the near plane plus half of ndc.z + 1 times the span between the planes. Perspective depth is divided by w, which makes it linear in the reciprocal of the distance. Solving with -1 at the near plane and 1 at the far plane gives 2 * far * near / (far + near - ndc.z * span). At ndc.z = -1 this reduces to the near plane, and at 1 to the far plane.

Take planes at 2 and 20 and an orthographic point 5 ahead. A correct matrix gives a depth of about -0.667, and the helper turns that back into 5. If the matrix had its depth sign flipped, the depth would be 0.667. Today both sides still read 0 and the check passes; with the conversion the helper yields 17 against 5 and the check fails. In perspective, a point 11 ahead has a depth of about 0.818, and the formula returns 80 / 7.27, which is 11 again.

One pair of planes is not enough. If projectionMatrix() had 0.3 and 1000 written into it instead of reading the camera's values, the comparison at the defaults would still agree. I therefore run the whole comparison twice, first with 0.3 and 1000 so that the present coverage stays, then with 2 and 20. Because the helper reads the planes from the camera, a matrix that ignored them would give a wrong distance in the second pass.

The helper now carries arithmetic of its own, so I also want a check that does not go through it. For each projection and each pair of planes, the point straight ahead at the near distance must land on {0, 0, -1} in clip space, and the one at the far distance on {0, 0, 1}. These values come directly from the header's description of the clip cube. They also make a failure easier to read than a distance that is off.

Rays have a similar gap. The orthographic ray is expected at z -9.7 and the perspective corner ray at {1.3, 2.3, 3.3}, and both of these only hold for a near distance of 0.3. After moving the plane to 2, the orthographic origin should be at z -8. The perspective corner ray should start at {3, 4, 5}, since at this field of view 2 ahead is also 2 right and 2 up, and its direction should not change. I pass a screen z of 7 in the orthographic case, because the header says that z is ignored for rays and the existing calls pass 0.

Moving the near plane must not shift the other conversions, whose z counts from the camera. I pin that down once per projection: the centre of the portrait screen at distance 10 stays at {3, -2, 0}, and the perspective bottom left corner at distance 4 stays at {-3, -2, 7}. For the camera turned to look along +x, only the ray's direction is checked now. Its origin should be {0.3, 0, 0}, which shows that the near distance follows forward and not world z.

Float precision needs a thought, since the far point is 1000 units away and the default planes compress depth strongly. Errors in clip depth are a few times 1e-7, which in the orthographic case becomes roughly 1e-4 to 2e-4 after scaling by half the span, and that is still inside kTolerance. The tolerance can stay as it is. The plane values fit naturally into a std::pair, so the file should include utility for it.

@@ -2,6 +2,8 @@
 #include "platform/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/testing/world.h"
 #include "platform/objects.h"
@@ -36,9 +38,17 @@
   // case can agree only because MultiplyPoint also divides by w.
   const Vector3 ndc =
       (camera.projectionMatrix() * camera.worldToCameraMatrix()).MultiplyPoint(world);
-  // Maps -1..1 to 0..1, so 0 becomes 0.5. Depth is set to 0 because the matrices measure it
-  // differently from WorldToViewportPoint; the caller blanks it too.
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, 0.0f};
+  // The matrices run depth from -1 on the near plane to 1 on the far plane. Turned back into the
+  // distance along forward, it can be compared with the z of WorldToViewportPoint. Orthographic
+  // depth is linear in that distance; perspective depth, divided by w, in its reciprocal.
+  const float nearPlane = camera.nearClipPlane();
+  const float farPlane = camera.farClipPlane();
+  const float span = farPlane - nearPlane;
+  const float distance = camera.orthographic()
+                             ? nearPlane + (ndc.z + 1.0f) * 0.5f * span
+                             : 2.0f * farPlane * nearPlane / (farPlane + nearPlane - ndc.z * span);
+  // Maps -1..1 to 0..1, so 0 becomes 0.5.
+  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, distance};
 }
 
 TEST(CameraTest, DefaultsAndSavedFields) {
@@ -111,6 +121,14 @@
   // near distance 0.3.
   ExpectNear(ray.origin, {3 - 4 * 720.0f / 1280.0f, -6, -9.7f}, "ray origin on the near plane");
   ExpectNear(ray.direction, Vector3::forward(), "ray along forward");
+
+  camera->SetNearClipPlane(2.0f);
+  // The ray starts on the plane where it is now, at -10 + 2; the screen point's z is ignored.
+  const Ray moved = camera->ScreenPointToRay({0, 0, 7});
+  ExpectNear(moved.origin, {3 - 4 * 720.0f / 1280.0f, -6, -8}, "origin on the moved near plane");
+  ExpectNear(moved.direction, Vector3::forward(), "still along forward");
+  // Depth counts from the camera, so moving the near plane leaves the conversions alone.
+  ExpectNear(camera->ScreenToWorldPoint({360, 640, 10}), {3, -2, 0}, "depth from the camera");
 }
 
 TEST(CameraTest, ViewportRectMapsScreenPointsIntoItsPart) {
@@ -143,6 +161,8 @@
   camera->transform()->SetEulerAngles({0, 90, 0});  // looking along +x
   const Ray ray = camera->ScreenPointToRay({640, 360, 0});
   ExpectNear(ray.direction, Vector3::right());
+  // The near distance follows forward, not world z.
+  ExpectNear(ray.origin, {0.3f, 0, 0}, "on the turned near plane");
   // Ten units ahead is now +x, and the top of the view is still 5 up, the default size.
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {10, 5, -0.0f});
   ExpectNear(camera->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10});
@@ -175,6 +195,13 @@
   // The near distance is measured along forward, not along the ray: 0.3 ahead also means 0.3 right
   // and 0.3 up, about 0.52 along the ray.
   ExpectNear(corner.origin, {1.3f, 2.3f, 3.3f}, "starting on the near plane");
+
+  camera->SetNearClipPlane(2.0f);
+  // 2 ahead is also 2 right and 2 up: further along the same line from the camera.
+  const Ray moved = camera->ViewportPointToRay({1, 1, 0});
+  ExpectNear(moved.origin, {3, 4, 5}, "starting on the moved near plane");
+  ExpectNear(moved.direction, corner.direction, "same direction");
+  ExpectNear(camera->ViewportToWorldPoint({0, 0, 4}), {-3, -2, 7}, "depth from the camera");
 }
 
 TEST(CameraTest, MatricesAgreeWithTheConversions) {
@@ -185,12 +212,24 @@
   camera->transform()->SetEulerAngles({10, 20, 30});
   camera->SetOrthographicSize(3);
   const Vector3 points[] = {{0, 0, 0}, {1, 2, 3}, {-2, 1, 8}};
-  for (bool orthographic : {true, false}) {
-    camera->SetOrthographic(orthographic);
-    for (const Vector3& p : points) {
-      const Vector3 viewport = camera->WorldToViewportPoint(p);
-      ExpectNear(ViewportByMatrices(*camera, p), {viewport.x, viewport.y, 0},
-                 orthographic ? "orthographic" : "perspective");
+  const Vector3 position = camera->transform()->position();
+  const Vector3 forward = camera->transform()->forward();
+  // The default clip planes, then a pair that a projection with fixed planes would get wrong.
+  for (const auto& [nearPlane, farPlane] : {std::pair(0.3f, 1000.0f), std::pair(2.0f, 20.0f)}) {
+    camera->SetNearClipPlane(nearPlane);
+    camera->SetFarClipPlane(farPlane);
+    for (bool orthographic : {true, false}) {
+      camera->SetOrthographic(orthographic);
+      for (const Vector3& p : points) {
+        ExpectNear(ViewportByMatrices(*camera, p), camera->WorldToViewportPoint(p),
+                   orthographic ? "orthographic" : "perspective");
+      }
+      // Straight ahead, the planes are the ends of the clip cube.
+      const Matrix4x4 worldToClip = camera->projectionMatrix() * camera->worldToCameraMatrix();
+      ExpectNear(worldToClip.MultiplyPoint(position + forward * nearPlane), {0, 0, -1},
+                 orthographic ? "orthographic near plane" : "perspective near plane");
+      ExpectNear(worldToClip.MultiplyPoint(position + forward * farPlane), {0, 0, 1},
+                 orthographic ? "orthographic far plane" : "perspective far plane");
     }
   }
   const Matrix4x4 both = camera->cameraToWorldMatrix() * camera->worldToCameraMatrix();
